On a desktop with a dark theme, the window keeps its fixed grey background and its light yellow lists, but takes the text colour from the desktop, so light text lands on light backgrounds. Text on these backgrounds should be black whatever the theme, so that captured data stays readable.

The window sets `QPalette::Window` to `kWindowGrey` and leaves `QPalette::WindowText` alone, so the background is fixed while the text colour still belongs to the desktop. `setBase` has the same flaw one step removed: it fixes `QPalette::Base`, then copies the control's `WindowText` into `QPalette::Text`. Its comment claims that both colours come from this call and not from the desktop, but the copied `WindowText` is the desktop's unless something overrides it.

Take a dark theme whose `WindowText` is (255, 255, 255). At present the window pairs that white with (192, 192, 192), and a list given `kLightYellow` pairs it with (255, 255, 192), which is almost unreadable. With the text fixed, both pairs use (0, 0, 0) instead. On a light theme whose `WindowText` is already black, these two roles get the same colours as today.

I set `WindowText` on the window's palette, next to the background it belongs to. Qt passes explicitly set palette roles down to child widgets, so captions drawn directly on the grey should follow without a call for each control. That alone would also reach the lists through the copy in `setBase`, but I prefer to set `Text` there directly, so that the function keeps the promise in its comment and does not depend on what the control inherits. Deriving both backgrounds from the desktop would be the other way out, but it would give up the window's fixed colours. I leave the button roles and the desktop's own `Base` and `Text` pair for other controls untouched, because those backgrounds and texts come from the same theme.

`setColor` without a colour group covers the active, inactive and disabled groups, so text using these roles is also black in a disabled control; it is still worth checking that no control relies on greyed text. A theme with dark grey text now shows pure black as well. A test should install an application palette with white `WindowText` and `Text` before creating the window, then check that the window's `WindowText` and the `Text` of each list are black, with the grey and light yellow backgrounds unchanged.

@@ -13,6 +13,9 @@
 constexpr int kClientHeight = 8232;
 
 constexpr ColorValue kWindowGrey = rgbValue(192, 192, 192);
+// Text on the fixed window grey and light yellow is fixed too: a dark desktop theme has light
+// text, which would hardly show on them.
+constexpr ColorValue kTextBlack = rgbValue(0, 0, 0);
 constexpr ColorValue kLightYellow = rgbValue(255, 255, 192);
 constexpr ColorValue kGreen = rgbValue(0, 255, 0);
 constexpr ColorValue kRed = rgbValue(255, 0, 0);
@@ -38,14 +41,13 @@
     return control;
 }
 
-// Colours the area behind a list's items and gives the item text the control's window-text colour,
-// so both colours come from this call and not from the desktop's own pair of Base and Text
-// colours.
+// Colours the area behind a list's items and makes the item text black, so both colours come from
+// this call and neither from the desktop's theme. The background given must be a light one.
 void setBase(QWidget* control, ColorValue background)
 {
     QPalette colors = control->palette();
     colors.setColor(QPalette::Base, toQColor(background));
-    colors.setColor(QPalette::Text, control->palette().color(QPalette::WindowText));
+    colors.setColor(QPalette::Text, toQColor(kTextBlack));
     control->setPalette(colors);
 }
 
@@ -64,7 +66,10 @@
     // Every control below sits at an absolute position, and the window's size is fixed to match.
     setFixedSize(pixels(kClientWidth), pixels(kClientHeight));
     QPalette colors = palette();
+    // Background and text are set as a pair, before any control is made: the controls inherit
+    // both, so captions on the grey stay readable under a dark desktop theme.
     colors.setColor(QPalette::Window, toQColor(kWindowGrey));
+    colors.setColor(QPalette::WindowText, toQColor(kTextBlack));
     setPalette(colors);
     setAutoFillBackground(true);
 
